Closing a database connection can silently drop SQLite's locks for another connection of the same process. This happens when the descriptors for taking turns could not be opened for that other connection, for example because the process was short of them. A failed second open does the same damage at once. Another workstation could then write into a running transaction. Such a connection should keep its locks whatever the others do, and should take turns once a later connection manages to open the descriptors. A thread giving way should also keep looking at the same open file until it finishes.

The comment on `Turns` states the rule that matters here: closing any descriptor of a file drops every lock this process holds on it, SQLite's included. That is how POSIX record locks behave, whichever descriptor took the lock. So `sayingFd` and `lookingFd` may only be closed when no connection of this process can hold a lock on the file. The code tries to ensure this by counting connections in `openFiles`, and `closeWhenUnused` returns early while that count is above zero.

The count is not complete. When `openTurns` cannot open both descriptors, it returns `nullptr` before it reaches `++turns->openFiles`. SQLite has already opened the file by then, as the comment above the function says, so the connection exists, works and takes locks. `openFiles` simply does not know about it.

Suppose connection A opens a database while the process has no descriptor to spare for the turns. Under the present lines `sayingFd` and `lookingFd` stay at -1, `openFiles` stays 0, and A gets a null `Turns`. A then begins a transaction and holds SQLite's reserved lock. Connection B opens the same file in another thread, both opens succeed, and `openFiles` becomes 1. When B closes, the count falls to 0, `closeWhenUnused` finds nothing in use and closes both descriptors. The kernel drops A's locks in the middle of its transaction, and A is not told.

There is a shorter way to the same damage. With A open as before, B gets descriptor 7 for `sayingFd`, but the second `open` fails. The present error branch closes 7 straight away to tidy up, and A's locks go with it. B never has to close for this to happen.

The consequence is serious, because SQLite still believes that A holds its lock while another process can take it and write. That can damage the database file. The situation needs two connections to one file in one process and a shortage of descriptors, so it is rare. Still, the backup code also sets a lock wait on a connection of its own, so a second connection beside a working one is probably an ordinary case.

The direct remedy is to count the connection whether or not the descriptors open. `openTurns` therefore returns the `Turns` in both cases and always increments `openFiles`. In the first example A brings the count to 1 and B to 2, and B's closing leaves 1, so the descriptors stay open and A's locks survive. They are closed when A closes too, which is when nothing is left to lose.

The error branch must also stop closing on its own. A lone `sayingFd` has to stay open if anyone else has the file open, but it can be given back if nobody does. `closeWhenUnused` already makes exactly that decision, so I call it before counting the new connection. In the second example `openFiles` is 1 because of A, so 7 stays in `sayingFd`, and the count then becomes 2. A later connection only has to open `lookingFd`. If B were the only connection, 7 would be closed as it is today, because a connection that SQLite has just opened should hold no lock yet.

For this to work, `closeWhenUnused` can no longer use `lookingFd < 0` to mean that there is nothing to close, since `sayingFd` may now be open alone. It has to check each descriptor separately. The other conditions keep their meaning.

I considered marking such files so that their descriptors are never closed once opened. That would be simpler, but it leaks two descriptors per file in a process that was short of them to begin with. Refusing to open the database when the turns fail is worse: taking turns is a matter of fairness, and the database works without it. An accurate count costs neither.

Returning a non-null `Turns` without working descriptors has a consequence in `say`. If a connection announced its wait while `sayingFd` was -1, `waiting` would go to 1 although no byte was locked. If the descriptors were opened later, the next waiter would take the count from 1 to 2 and skip `setByte`, so it would wait silently. I therefore make `say` do nothing while `lookingFd` is below zero. `lookingFd` is only opened once `sayingFd` is open, so it stands for both. As `says` then stays `None`, the connection can announce itself at a later try, after another connection has opened the descriptors.

That gives a small improvement: a connection that started without turns joins in when a later one opens the descriptors, where today it stays out for its whole life. It also means that `lookingFd` can change while another thread already uses the same `Turns`. The present `othersWait` reads the field without the mutex, so I want the descriptor read once under `turnsMutex()` and then kept for the whole look.

The same holds in the other direction. `MDL_Sqlite_Give_Way` finds the turns by file name, and after a restore that name can belong to a file which only another thread has open. If that thread closes its connection while this one is still sleeping in `giveWay`, the descriptor is closed during the loop and its number may be reused for something else. I introduce a small scoped object that counts the thread as a looker, copies the descriptor and closes what is unused when it ends. If the descriptors have gone before it is built, it sees -1 and reports that nobody waits. The mutex is held only while the object is built and destroyed, so a thread that gives way for up to `NextTryMilliseconds` does not block the others.

One limit remains as it is: if `stat` fails on the name, `openTurns` still returns `nullptr`, because there is then no device and inode to count the connection under. The code that receives a `Turns` probably handles null already, since `say` tests for it.

A test should lower the process's descriptor limit so that the first connection opens without turns, let it take the write lock, restore the limit, and then open and close a second connection. A separate process must still be refused the write lock afterwards. The check has to run in another process, because a probe that opened and closed the file in the same one would itself drop the locks. A second case should leave room for just one of the two descriptors, and a third should check that the first connection's wait is noticed once a later connection has opened both.

@@ -36,15 +36,19 @@
 // through one open file description, the others' looked at through another: a lock of the first
 // stands in the second's way as one of another process's would, so a thread gives way to another
 // thread of its own that waits as well. The descriptors are closed once no connection of this
-// process has the file open and none waits for it: closing a descriptor of a file drops every
-// lock this process holds of it, SQLite's as well.
+// process has the file open, none waits for it and no thread looks at it: closing a descriptor of
+// a file drops every lock this process holds of it, SQLite's as well. So a connection counts among
+// those that have the file open even when the descriptors could not be opened for it (the process
+// has none to spare): its locks would go with them as any other's. Until a later connection opens
+// them, the file's connections neither say that they wait nor give way.
 struct Turns {
     dev_t device = 0;
     ino_t inode = 0;
     int sayingFd = -1;
-    int lookingFd = -1;
+    int lookingFd = -1;       // open only while sayingFd is: turns are taken while both are
     int waiting[2] = {0, 0};  // this process's waiting connections, by Kind
-    int openFiles = 0;        // this process's connections that have the file open
+    int openFiles = 0;        // this process's connections that have the file open, turns or not
+    int lookers = 0;          // this process's threads that look through lookingFd just now
 };
 
 std::mutex& turnsMutex()
@@ -65,15 +69,19 @@
 // Under turnsMutex().
 void closeWhenUnused(Turns* turns)
 {
-    if (turns->openFiles > 0 || turns->waiting[0] > 0 || turns->waiting[1] > 0 || turns->lookingFd < 0)
+    if (turns->openFiles > 0 || turns->waiting[0] > 0 || turns->waiting[1] > 0 || turns->lookers > 0)
         return;
-    ::close(turns->sayingFd);
-    ::close(turns->lookingFd);
+    // The first may be open without the second, when there was no descriptor left for that one.
+    if (turns->sayingFd >= 0)
+        ::close(turns->sayingFd);
+    if (turns->lookingFd >= 0)
+        ::close(turns->lookingFd);
     turns->sayingFd = turns->lookingFd = -1;
 }
 
 // The turns of the database file `path` that SQLite has just opened. A file put in the database's
-// place later (a restore) is another file, with turns of its own.
+// place later (a restore) is another file, with turns of its own. The connection is counted even
+// if a descriptor cannot be opened; the next one to open the file tries again for what is missing.
 Turns* openTurns(const char* path)
 {
     struct stat named {};
@@ -83,16 +91,14 @@
     Turns*& turns = knownTurns()[{named.st_dev, named.st_ino}];
     if (!turns)
         turns = new Turns{.device = named.st_dev, .inode = named.st_ino};
-    if (turns->lookingFd < 0) {
+    if (turns->sayingFd < 0)
         turns->sayingFd = ::open(path, O_RDONLY | O_CLOEXEC);
-        turns->lookingFd = turns->sayingFd < 0 ? -1 : ::open(path, O_RDONLY | O_CLOEXEC);
-        if (turns->lookingFd < 0) {
-            if (turns->sayingFd >= 0)
-                ::close(turns->sayingFd);
-            turns->sayingFd = -1;
-            return nullptr;
-        }
-    }
+    if (turns->sayingFd >= 0 && turns->lookingFd < 0)
+        turns->lookingFd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // One descriptor alone is of no use, but it is given back only if no other connection has the
+    // file open, whose locks would go with it. This one, just opened, holds none yet.
+    if (turns->lookingFd < 0)
+        closeWhenUnused(turns);
     ++turns->openFiles;
     return turns;
 }
@@ -104,7 +110,8 @@
     closeWhenUnused(turns);
 }
 
-// The turns of a database file some connection of this process has open; null for another.
+// The turns of a database file some connection of this process has open, if their descriptors are
+// open as well; null for another.
 Turns* openTurnsOf(const char* path)
 {
     struct stat named {};
@@ -125,15 +132,45 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool othersWait(const Turns* turns, Kind kind)
-{
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = TurnsByte + static_cast<int>(kind);
-    lock.l_len = 1;
-    return ::fcntl(turns->lookingFd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-}
+// A thread's look at what the others wait for. While it lasts the descriptor it looks through
+// stays open and the same, even if other threads close the file's last connection meanwhile.
+class Look {
+public:
+    explicit Look(Turns* turns)
+        : m_turns(turns)
+    {
+        std::lock_guard guard(turnsMutex());
+        ++m_turns->lookers;
+        m_fd = m_turns->lookingFd;
+    }
+
+    ~Look()
+    {
+        std::lock_guard guard(turnsMutex());
+        --m_turns->lookers;
+        closeWhenUnused(m_turns);
+    }
+
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    // Without a descriptor nobody is seen to wait.
+    bool othersWait(Kind kind) const
+    {
+        if (m_fd < 0)
+            return false;
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = TurnsByte + static_cast<int>(kind);
+        lock.l_len = 1;
+        return ::fcntl(m_fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    }
+
+private:
+    Turns* m_turns;
+    int m_fd = -1;
+};
 
 // A database file as the engine hands it to SQLite: SQLite's own file object follows.
 struct TurnFile {
@@ -155,7 +192,10 @@
 void say(TurnFile* file, Kind kind)
 {
     Turns* turns = file->turns;
-    if (!turns || file->says == kind)
+    // Without descriptors nothing is said, nor counted as said: once a later connection has opened
+    // them, the next try says it. They stay open as long as this file is, so whatever was said
+    // through them can be taken back.
+    if (!turns || turns->lookingFd < 0 || file->says == kind)
         return;
     if (file->says != Kind::None && --turns->waiting[static_cast<int>(file->says)] == 0)
         setByte(turns->sayingFd, F_UNLCK, file->says);
@@ -215,14 +255,15 @@
 
 // Waits while another connection waits for `kind` of the file, until its next try. This thread
 // waits for nothing itself meanwhile: a connection that gives way has stopped waiting.
-void giveWay(const Turns* turns, Kind kind)
+void giveWay(Turns* turns, Kind kind)
 {
     stopWaiting();
-    if (!othersWait(turns, kind))
+    const Look look(turns);
+    if (!look.othersWait(kind))
         return;
     MDL_Pause_Point(PausePoint::GivingWay);
     const Clock::time_point until = Clock::now() + milliseconds(NextTryMilliseconds);
-    while (othersWait(turns, kind) && Clock::now() < until)
+    while (look.othersWait(kind) && Clock::now() < until)
         std::this_thread::sleep_for(milliseconds(1));
 }
 
@@ -495,7 +536,7 @@
         const char* file = sqlite3_db_filename(db, schema);
         if (!file || !*file)
             continue;
-        if (const Turns* turns = openTurnsOf(file))
+        if (Turns* turns = openTurnsOf(file))
             giveWay(turns, Kind::Writing);
     }
 }
